The program shows the first-use race on a plain flag, but the only cure it offers is pthread_once. Two other common cures are missing: holding a mutex around the same flag, and letting a static variable inside a function do the work. A reader cannot run them beside the race and compare. Please add them as --lock and --static, each building the table exactly once while early callers wait. The usage message should list all three options, and the opening comment should explain how they differ. Running without an option, or with --once, must behave as it does today.

The present code has two behaviours, chosen by the bool use_once. When it is true, get_table calls pthread_once with table_once and build_table. When it is false, get_table tests the plain flag ready, calls build_table if the flag is false, and then sets it. The comment there states the fault plainly: between the test and the assignment lie 100 ms in which every other caller finds ready still false and builds the table too.

So the lesson has one broken version and one cure. The cure also replaces the flag completely, because the pthread_once branch never looks at ready. A reader who has a flag in existing code does not learn what would make that flag correct, and a C++ reader does not learn that the language has its own answer. Those are the two gaps I want to fill.

For the mutex version, the important point is where the critical section begins and ends. Locking only around the assignment would change nothing, since two callers could still both have seen ready as false. The mutex has to be held from the test until ready is set, with the build in between. Then a second caller cannot even look at the flag until the first has finished, and when it looks, it finds true.

I considered double-checked locking for this option, with an atomic flag read before the mutex is taken. It saves the lock on calls that come after the build, but it needs acquire and release ordering and a second flag beside the plain one. The simple form makes the clearer comparison, because the same ready and the same test become correct merely by being guarded. Its cost is that every call takes the mutex, and I say so in the opening comment.

Returning table after the unlock is safe in that version. The builder writes the table before it releases the mutex, and any other caller acquires the mutex later, so the writes are visible to it. After ready is true, get_by_lock never calls build_table again, so a caller reading the table without the mutex does not compete with a new write from there.

For the static version I rely on the C++11 rule for static variables inside a function: if one thread is running the initializer, other threads that reach the declaration wait for it to complete. The initializer is a small lambda that calls build_table and returns table. The variable holds that pointer, so the function can simply return it, and no dummy bool is needed just to trigger the build.

With four behaviours, a bool is no longer enough. An enum with a switch inside get_table would work, but it would put four independent techniques into one body, and each is easier to study alone. I therefore give each technique its own function and turn get_table into a function pointer that starts at get_unguarded. A call written as get_table() still compiles unchanged through the pointer, which is probably how ask obtains the table.

The pointer is an ordinary global, so I have to be sure that it does not introduce a race of its own. main assigns it while parsing the arguments, before the array of thread ids is even declared, and nothing assigns it afterwards. Thread creation orders that write before anything the new threads do, so they can read it without an atomic. This is the same discipline that use_once follows now.

The option names go into a small array that pairs each one with its function, and main searches it. Today the command line --lock gives argc equal to 2, the comparison with --once fails, and argc != 1 then leads to the usage message and status 2. With the array, the same command line matches the second entry, get_table becomes get_by_lock, and the program goes on to create its threads.

The other command lines keep their results. Without arguments argc is 1, so the search is skipped and get_table stays at get_unguarded, which contains the same test, build and assignment as before. With --once the first entry matches and pthread_once is called with the same two arguments. Two options together, such as --once --lock, make argc 3 and are still refused with status 2. Only the wording of the usage message changes, because it now has to list three options.

Take callers that ask at 0.00 s and 0.01 s. Without an option, the first finds ready false and starts build 1, and the second also finds it false and starts build 2, as the sample output says. With --lock, the first holds table_lock for the whole build, which ends at about 0.10 s. The second blocks in pthread_mutex_lock until then, finds ready true and returns the table without building.

Some comments have to follow. The remark beside ready calls the race on it the lesson, which is no longer true when the mutex guards it, so it now limits that to a run without an option. The opening comment describes all three cures and gains a short sample for --lock. I also note above build_table that its signature, with no argument and no result, is the one pthread_once demands, since that limitation is part of the comparison.

A test should run each of --once, --lock and --static and expect exactly one line saying that a build starts, the closing line "table built once, expected once" and status 0. A run without an option should still report more than one build and end with status 1, although that outcome depends on scheduling in principle. An unknown option and a pair of options should both give the usage message and status 2. Exact times should not be pinned down, because a loaded machine can shift them.

@@ -7,8 +7,15 @@
 // the table again. The program counts the builds and ends with status 1 when there was
 // more than one.
 //
-// With --once the table is built through pthread_once: exactly one caller runs the build,
-// and a caller that comes while it runs waits inside pthread_once until the table is done.
+// Three options cure this, each in its own way. With any of them exactly one caller runs
+// the build, and a caller that comes while it runs waits until the table is done:
+//
+//   --once    pthread_once runs the build. It needs a pthread_once_t beside the table, and
+//             a build function that takes no argument and returns nothing.
+//   --lock    A mutex is held from the test of ready until ready is set. The plain flag is
+//             then enough, but every call takes the mutex, even long after the build.
+//   --static  The initializer of a static variable inside a function runs the build. Since
+//             C++11 the language itself lets one thread run it and makes the others wait.
 //
 //   $ ./onceonly
 //   thread 1: asks for the table at 0.00 s
@@ -17,6 +24,13 @@
 //   build 2 of the table starts at 0.01 s
 //   ...
 //   table built 3 times, expected once
+//
+//   $ ./onceonly --lock
+//   thread 1: asks for the table at 0.00 s
+//   build 1 of the table starts at 0.00 s
+//   thread 2: asks for the table at 0.01 s
+//   ...
+//   table built once, expected once
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,10 +46,10 @@
 constexpr int table_size = 10;
 
 long table[table_size];               // table[i] = i * i, once built
-bool ready = false;                   // a plain flag: the race on it is the lesson
-pthread_once_t table_once = PTHREAD_ONCE_INIT;
+bool ready = false;                   // a plain flag: without an option, the race on it is the lesson
+pthread_once_t table_once = PTHREAD_ONCE_INIT;            // --once
+pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;   // --lock: guards ready and the build
 std::atomic<int> builds{0};           // how often build_table ran, counted exactly
-bool use_once = false;                // --once
 timespec started;
 
 double since_start()
@@ -66,6 +80,8 @@
     _exit(2);  // not exit: calling it from an atexit handler is undefined
 }
 
+// No argument and no result: pthread_once accepts only such a function. The other ways
+// call the same one, so that they differ in nothing but how they keep the callers apart.
 void build_table()
 {
     int n = builds.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -76,14 +92,12 @@
     printf("build %d of the table ends at %.2f s\n", n, since_start());
 }
 
-// Returns the table, built on first use.
-const long *get_table()
-{
-    if (use_once) {
-        // The first caller runs build_table; every other caller, now or later, returns
-        // only once it has finished.
-        pthread_once(&table_once, build_table);
-    } else if (!ready) {
+// Four ways to return the table, built on first use.
+
+// No option: nothing keeps the callers apart.
+const long *get_unguarded()
+{
+    if (!ready) {
         // Between this test and the assignment below lie 100 ms in which every other
         // caller finds ready still false, and builds the table too.
         build_table();
@@ -91,6 +105,54 @@
     }
     return table;
 }
+
+// --once
+const long *get_by_once()
+{
+    // The first caller runs build_table; every other caller, now or later, returns
+    // only once it has finished.
+    pthread_once(&table_once, build_table);
+    return table;
+}
+
+// --lock
+const long *get_by_lock()
+{
+    // Test, build and assignment are one critical section: a caller that comes during the
+    // build waits here, and finds ready true when it gets the mutex.
+    pthread_mutex_lock(&table_lock);
+    if (!ready) {
+        build_table();
+        ready = true;
+    }
+    pthread_mutex_unlock(&table_lock);
+    return table;  // read without the mutex: once ready is set, the table stays as it is
+}
+
+// --static
+const long *get_by_static()
+{
+    // The first caller runs the initializer; the others wait at this declaration.
+    static const long *const built = [] {
+        build_table();
+        return table;
+    }();
+    return built;
+}
+
+struct way {
+    const char *option;
+    const long *(*get)();
+};
+
+const way ways[] = {
+    {"--once", get_by_once},
+    {"--lock", get_by_lock},
+    {"--static", get_by_static},
+};
+
+// The way in use. main sets it before it makes the threads, which then only read it.
+const long *(*get_table)() = get_unguarded;
 
 void *ask(void *arg)
 {
@@ -108,11 +170,17 @@
     clock_gettime(CLOCK_MONOTONIC, &started);
     atexit(check_stdout);
 
-    if (argc == 2 && strcmp(argv[1], "--once") == 0) {
-        use_once = true;
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: onceonly [--once]\n");
-        return 2;
+    if (argc != 1) {
+        const way *chosen = nullptr;
+        for (const way &w : ways) {
+            if (argc == 2 && strcmp(argv[1], w.option) == 0)
+                chosen = &w;
+        }
+        if (chosen == nullptr) {
+            fprintf(stderr, "usage: onceonly [--once | --lock | --static]\n");
+            return 2;
+        }
+        get_table = chosen->get;
     }
 
     pthread_t tid[nthreads];
